The code that handles events from the compositor repeats itself. Six empty functions exist just to occupy listener slots, what the data pointer stands for is spelled out again in callback after callback, the activated flag is cleared and then accumulated by hand, and the identity that carries just an app id is put together in two places. Please simplify this so that each of these facts is stated once and the callbacks with real work stand out. Focus reports, the list of open windows and the treatment of unneeded events must stay as they are.

The callbacks in this file fall into two groups that are hard to tell apart at the moment. onAppId, onState, onDone, onClosed, onToplevel and onGlobal do real work. onTitle, onOutputEnter, onOutputLeave, onParent, onFinished and onGlobalRemove have empty bodies and exist because a listener struct needs a function in every slot. The empty ones are mixed in with the others and each carries a full protocol signature, so a reader has to scan past them to find what the watcher reacts to.

There is smaller repetition next to that. The four working handle callbacks each cast data to Toplevel, and onToplevel and onGlobal each cast it to WlrFocusWatcher. What data means for a given listener is therefore written six times, while the comment explaining it covers just the handle callbacks. In the same spirit, reportFront and openWindows both build a WindowIdentity from an app id and two empty fields, and just one of them has a comment saying that those fields stay empty.

For the empty callbacks I want a single function template, ignoreEvent, which takes a parameter pack and does nothing. When its name initialises a function pointer member, the compiler deduces the pack from the type of that member. The title slot then gets an instance that takes a const char*, and the registry's removal slot gets one that takes a uint32_t. Each instance has exactly the signature the slot asks for, so no function pointer is cast and a mismatch still fails to compile.

The obvious alternative is to leave those slots null. I reject it because libwayland calls through the listener when an event arrives, and it treats a null entry for a delivered event as a fatal error. The existing comment already says that every slot is filled, and that rule stays. Another option is a set of captureless lambdas inside the tables, but each of them would have to spell out its parameters again or repeat the same generic empty lambda, which is the repetition I want to get rid of.

Using one name for several slots has a cost: the handle table no longer says by itself which event is ignored at which position. The order matters there, as the comment above the table points out. I therefore put each handle slot on its own line and name the ignored event in a trailing comment, and I do the same in the two smaller tables. The handle table keeps its eight entries in the same order: title, app id, output enter, output leave, state, done, closed and parent.

For the data pointer I add toplevelOf and watcherOf, two tiny functions that return references, with one comment saying which listener passes which object. A generic cast template would be shorter to define, but every call would still have to name the type, so it would hardly improve on static_cast. With named functions a callback cannot pick the wrong type unnoticed, because the name says what it expects. Returning a reference adds no new assumption, since all six callbacks dereference the pointer wherever they cast it today.

onClosed deserves some care, because the Toplevel is freed during the call it makes. Today it reads t->owner, calls closed with *t and touches nothing afterwards. The new body does the same through a reference: owner is read before the call, and t is not used once the call returns. The warning comment above the function remains true and stays where it is.

onState is the one callback where I simplify logic as well as plumbing. It sets pendingActivated to false and then ORs every entry into it, which is a hand-written version of std::any_of. The new body computes the range from states->data and states->size and assigns the result of std::any_of once. The algorithm header is already included, and the comparison against ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED is the same. I prefer any_of with a lambda to std::find, because the condition then reads as a yes or no question and the enum is compared with a uint32_t just as it is now.

Take an array holding maximized and then activated, which is 8 bytes long. The present loop runs twice: the flag is false after the first entry and true after the second. The new call looks at the same two entries and returns true at the second. With the order reversed, the present loop keeps true through the second entry, while any_of stops at the first, and the result is true both ways. An empty array has size 0, so the loop body never runs today and the flag stays false. Under the new lines first equals last and any_of returns false, even if the data pointer is null, because adding zero to a null pointer is allowed in C++. The size is still divided by sizeof(uint32_t), so any trailing partial entry is ignored as before.

For the identity I add identityOf, which takes the app id and leaves the other two fields empty. WindowIdentity keeps those fields for the two strings of the X11 WM_CLASS, so they have no source on this path, and the comment saying that they stay empty moves to the helper. It takes a string and not a Toplevel because reportFront must also report an empty id when no window is in front, and in that case there is no Toplevel to pass. openWindows keeps its check for empty ids, so the helper decides nothing about which windows are listed.

I leave the search for the front window in reportFront alone. It could be written as a maximum over a rank, but inactive windows would then need a special value and the result a second check, which is no easier to read than the loop. The comparison with front_ and the use of reported_ are not repetition either, so they stay untouched.

Nothing a caller can observe should change, so a test should pin down present behaviour. The callbacks have internal linkage, so such a test probably needs a small fake compositor on a private Wayland socket. It should send title, output and parent events and check that they cause no report, then send the state arrays from the example followed by done, and check which app id is reported. Closing the front window should report the next activated one or an empty id, and openWindows should return identities whose instance and klass are empty.

@@ -22,56 +22,80 @@
 
 using Toplevel = WlrFocusWatcher::Toplevel;
 
-// Handle callbacks get the Toplevel that added() registered as data; events that are not needed
-// still need a function, because the listener fills every slot.
-void onTitle(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
+// Events that are not needed still need a function, because the listeners fill every slot. The
+// parameter types are deduced from the slot, so one template serves all three listeners.
+template <typename... Args>
+void ignoreEvent(Args...) {}
+
+// The data of the handle listener is the Toplevel that added() registered; the data of the manager
+// and registry listeners is the watcher itself.
+Toplevel& toplevelOf(void* data) {
+    return *static_cast<Toplevel*>(data);
+}
+WlrFocusWatcher& watcherOf(void* data) {
+    return *static_cast<WlrFocusWatcher*>(data);
+}
+
 void onAppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
     // A null app id becomes empty, and openWindows skips empty ids.
-    static_cast<Toplevel*>(data)->pendingAppId = appId != nullptr ? appId : "";
-}
-void onOutputEnter(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
-void onOutputLeave(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
-// Each state event replaces the previous one: the flag is cleared, then set if any entry is the
+    toplevelOf(data).pendingAppId = appId != nullptr ? appId : "";
+}
+// Each state event replaces the previous one: the flag is true exactly when an entry is the
 // activated state. For example, {maximized, activated} gives true and an empty array gives false.
 void onState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
-    auto* t = static_cast<Toplevel*>(data);
-    t->pendingActivated = false;
-    const auto* s = static_cast<const uint32_t*>(states->data);
-    for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
-        t->pendingActivated = t->pendingActivated || s[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-    }
+    const auto* first = static_cast<const uint32_t*>(states->data);
+    const auto* last = first + states->size / sizeof(uint32_t);
+    toplevelOf(data).pendingActivated = std::any_of(first, last, [](uint32_t state) {
+        return state == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+    });
 }
 void onDone(void* data, zwlr_foreign_toplevel_handle_v1*) {
-    auto* t = static_cast<Toplevel*>(data);
-    t->owner->done(*t);
+    Toplevel& t = toplevelOf(data);
+    t.owner->done(t);
 }
 // closed frees the Toplevel that data points to, so no callback may use it after this returns.
 void onClosed(void* data, zwlr_foreign_toplevel_handle_v1*) {
-    auto* t = static_cast<Toplevel*>(data);
-    t->owner->closed(*t);
-}
-void onParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    Toplevel& t = toplevelOf(data);
+    t.owner->closed(t);
+}
 
 // The order has to match the protocol's handle listener up to parent, the last event of version 3.
 const zwlr_foreign_toplevel_handle_v1_listener kHandleListener = {
-    onTitle, onAppId, onOutputEnter, onOutputLeave, onState, onDone, onClosed, onParent};
+    ignoreEvent, // title
+    onAppId,
+    ignoreEvent, // output enter
+    ignoreEvent, // output leave
+    onState,
+    onDone,
+    onClosed,
+    ignoreEvent, // parent
+};
 
 void onToplevel(void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle) {
-    static_cast<WlrFocusWatcher*>(data)->added(handle);
-}
-void onFinished(void*, zwlr_foreign_toplevel_manager_v1*) {}
-
-const zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {onToplevel, onFinished};
+    watcherOf(data).added(handle);
+}
+
+const zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {
+    onToplevel,
+    ignoreEvent, // finished
+};
 
 // bindManager binds only the first manager global and ignores any later one.
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0) {
-        static_cast<WlrFocusWatcher*>(data)->bindManager(registry, name, version);
-    }
-}
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
-
-const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
+        watcherOf(data).bindManager(registry, name, version);
+    }
+}
+
+const wl_registry_listener kRegistryListener = {
+    onGlobal,
+    ignoreEvent, // global remove
+};
+
+// Only the app id is filled; the other two identity fields are for X11 and stay empty.
+WindowIdentity identityOf(const std::string& appId) {
+    return {appId, {}, {}};
+}
 
 } // namespace
 
@@ -191,8 +215,7 @@
     reported_ = true;
     front_ = appId;
     if (report_) {
-        // Only the app id is filled; the other two identity fields stay empty.
-        report_(WindowIdentity{appId, {}, {}});
+        report_(identityOf(appId));
     }
 }
 
@@ -202,7 +225,7 @@
     std::vector<WindowIdentity> out;
     for (const auto& t : toplevels_) {
         if (!t->appId.empty()) {
-            out.push_back({t->appId, {}, {}});
+            out.push_back(identityOf(t->appId));
         }
     }
     return out;
